The usage test claims that a program asked for "--help", or given an option it does not take, does nothing, but it only compares which paths exist in the prefix before and after the run. A program that overwrites a file already there, or clears away an output file before printing its usage, still passes. The test should also notice changed contents, and files named by its cases (sortida.qxz, fitxer.txt, paquet.cpp) should already exist so that their loss or alteration shows. A failure should say which paths are new, changed or removed, without dumping file contents.

The opening comment promises that each program ends with status 2 "having done nothing", but the check behind that promise is narrower. FitxersDelPrefix collects the path of every entry below tvtest::PrefixFolder() into a std::set, and the test compares the set taken before the run with the one taken after it. Two sets of paths are equal whenever the same names exist, whatever the files hold. The test therefore catches a file that appears or one that goes away, but not a file that is rewritten in place.

The second weakness is the working folder. tvtest::NewFolder gives an empty folder under the prefix, and before each run the test puts nothing there that a program could damage. The cases name files such as sortida.qxz and fitxer.txt, yet these files do not exist when the program starts. For someone who mistypes an option, the harm to fear is losing a file they already have, and that situation is never set up.

Take fes_paquet_qxz with "sortida.qxz -0 fitxer.txt". Suppose the program opened sortida.qxz for writing, then met "-0", removed the half-made file and printed its usage with status 2. Under the present lines, sortida.qxz is absent from the set before the run and absent after it, so the sets are equal and the test passes. With the file put there beforehand, the earlier state holds sortida.qxz with the contents "abans: sortida.qxz" and a line feed, while the later state lacks the path. The comparison then yields one line, "removed: " followed by the path. If the program only truncated the file, the line would begin with "changed: " instead.

To see both kinds of damage, I make FitxersDelPrefix return a map from path to state. A regular file is recorded as "file " followed by its contents, and anything else, such as a folder, is recorded as "no file". The two forms cannot be equal, so a file replaced by a folder of the same name also counts as a change. I read the contents with tvtest::ReadFile, which the test already uses for the error output.

I considered recording the modification time or the size instead of the contents. A size misses a rewrite of equal length. A time would flag a file that is written again with the same bytes, which leaves the user's data as it was and is more than I want to demand here. The contents answer the question directly, and the prefix of a test process is probably small enough that reading it twice for each case costs little.

Comparing contents brings one complication: errors.txt lies under the prefix too, and the shell fills it with the usage text on every run. Left alone, it would show up as changed in the first case, and in each later one whose text differs from that of the run before. I could leave its path out of the map, but that relies on two spellings of the same path matching. It is simpler to read the message into a string, check it, and empty the file before the second look at the prefix. The file is also empty at the first look, since it has just been created or was emptied at the end of the previous case, so only what the program did remains in the comparison.

The three named files are written anew at the start of each case rather than once before the loop. If one program truncated sortida.qxz, a later program that did the same would find the file already empty and look innocent. Writing them again gives each case the same starting point, and each fault is reported under the SCOPED_TRACE of the program that caused it. The files are written before the first look at the prefix, so they never count as new.

Handing two maps of contents straight to EXPECT_EQ would print whole files on a failure, some of them possibly binary. A small function, Canvis, therefore turns the two states into a list of lines, each naming a path as new, changed or removed, and the test expects that list to be empty. It walks the later state for new and changed paths, and the earlier state for removed ones. A path that appears or disappears still fails the test, so nothing that is caught today is lost.

The programs themselves need no change. The status and the "usage: " prefix are checked as before, and the command line is built in the same way. The fresh files should not alter any outcome, because the programs are meant to refuse the option before they act on a file name. If one of them did act on a file first, that would be exactly the fault this test should report. The opening comment is widened to say that no file appears, changes or disappears, and <map> takes the place of <set>.

@@ -1,10 +1,11 @@
 // Every program of the build asked for "--help", or given an option it does not take, prints its usage on
-// the error output and ends with status 2 having done nothing: no file appears in its working folder or
-// anywhere in the prefix (the installer neither unpacks, nor asks, nor installs), run without a terminal.
+// the error output and ends with status 2 having done nothing: no file appears, changes or disappears in
+// its working folder or anywhere in the prefix (the installer neither unpacks, nor asks, nor installs),
+// run without a terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,34 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> FitxersDelPrefix()
+// Paths with what each one holds: "file " and the contents of a regular file, "no file" for a folder or
+// anything else.
+using Fitxers = std::map<std::string, std::string>;
+
+Fitxers FitxersDelPrefix()
 {
-    std::set<std::string> noms;
-    for (const auto &e : fs::recursive_directory_iterator(tvtest::PrefixFolder())) noms.insert(e.path().string());
-    return noms;
+    Fitxers fitxers;
+    for (const auto &e : fs::recursive_directory_iterator(tvtest::PrefixFolder())) {
+        const std::string nom = e.path().string();
+        fitxers[nom] = e.is_regular_file() ? "file " + tvtest::ReadFile(nom) : "no file";
+    }
+    return fitxers;
+}
+
+// What differs between two states of the prefix, one line a path. The contents are not shown: they may be
+// long or binary.
+std::vector<std::string> Canvis(const Fitxers &abans, const Fitxers &ara)
+{
+    std::vector<std::string> canvis;
+    for (const auto &f : ara) {
+        const auto vell = abans.find(f.first);
+        if (vell == abans.end()) canvis.push_back("new: " + f.first);
+        else if (vell->second != f.second) canvis.push_back("changed: " + f.first);
+    }
+    for (const auto &f : abans) {
+        if (ara.count(f.first) == 0) canvis.push_back("removed: " + f.first);
+    }
+    return canvis;
 }
 
 struct CasUs {
@@ -60,13 +84,20 @@
         SCOPED_TRACE(std::string(c.programa) + " " + c.arguments);
         const std::string programa = tvtest::BuildProgram(c.programa);
         ASSERT_TRUE(fs::exists(programa)) << programa << " is not built";
-        const std::set<std::string> abans = FitxersDelPrefix();
+        // Files that the cases name are there already, fresh for each case: a program that wrote or removed
+        // one before it refused its options is found out.
+        for (const char *nom : {"sortida.qxz", "fitxer.txt", "paquet.cpp"})
+            tvtest::WriteFile(treball + "/" + nom, std::string("abans: ") + nom + "\n");
+        const Fitxers abans = FitxersDelPrefix();
         tvtest::EnvVariable ui("TALVERA_UI", nullptr);
         const std::string ordre = "cd " + tvtest::QuoteForCommand(treball) + " && " + tvtest::QuoteForCommand(programa) +
                                   " " + c.arguments + " </dev/null >/dev/null 2>" + tvtest::QuoteForCommand(errors);
         EXPECT_EQ(tvtest::RunCommand(ordre), 2);
-        EXPECT_EQ(tvtest::ReadFile(errors).rfind("usage: ", 0), 0u) << tvtest::ReadFile(errors);
-        EXPECT_EQ(FitxersDelPrefix(), abans);
+        const std::string missatge = tvtest::ReadFile(errors);
+        EXPECT_EQ(missatge.rfind("usage: ", 0), 0u) << missatge;
+        // Empty again, as it was before the run: the shell filled it, and it is no change of the program's.
+        tvtest::WriteFile(errors, "");
+        EXPECT_EQ(Canvis(abans, FitxersDelPrefix()), std::vector<std::string>());
     }
 }
 
